The alarm clock-step test can fail because of the time at which it runs. It sets the program's wall clock several times and takes "today" afresh from the true UTC time at each step. If UTC midnight passes between two steps, the step meant to set the clock back sends it almost a day ahead, where a second alarm would be correct. The program's clock should stay on the day the test began on, whatever the true date does meanwhile, and the offset across midnight should have its own check that needs no waiting for midnight.

The test moves the program's wall clock by writing an offset for libfaketime into a file. `setProgramClock` receives only a `QTime`, so it has to find a date to go with it. Today it reads `currentDateTimeUtc()` into `now` and builds the target from `now.date()` and `wall`. The offset is the number of seconds from `now` to that target, written with a leading plus when it is not negative.

That is right for one call taken alone. The test, however, makes several calls and relies on how they relate to each other: the last one must put the clock back to just before the alarm's minute. Since each call chooses its date anew, the relation holds only while the true UTC date stays the same. Nothing in the function remembers which day the previous call used.

Suppose a step to 20:29:56 is made at 23:59:50 on 10 March. The offset is -12594, and the program sees 20:29:56 on 10 March. Twenty seconds later, at 00:00:10 on 11 March, the test asks for `AlarmAt.addSecs(-5)`, which is 20:29:55. The present code takes 11 March as the date and writes +73785. The program's clock then goes from about 20:30:16 on 10 March to 20:29:55 on 11 March, which is 86379 seconds forward instead of 21 seconds back.

From then on the test examines a different situation from the one it describes. A daily alarm is due again on a new day, so the program would probably fire it a few seconds later, and it would be right to do so. The wait after the step also accepts a second command as a reason to stop, so the run would go on to the next check and end by blaming the program for not logging a step back that the test itself never made. The window is short, but a failure in it would be misleading and hard to repeat.

The cure is to choose the day once and keep it. I add a member `m_day`, set it from the true UTC date just before the first `setProgramClock` call, and have every later call use it. In the example the second step then aims at 20:29:55 on 10 March, the offset is -12615, and the clock goes back by 21 seconds as intended. It does not matter that the true date is already 11 March, because an offset from the true time can reach into the previous day just as well.

I considered a fixed calendar date instead of the day on which the test starts. It would be just as stable, but it would move the program's clock ever further from the true date, while the simulator's clock stays on true time. The program may well compare the two or store dates from its own clock. Taking today's date once keeps the distance below a day at the first step, as it is now, and changes only what happens when midnight passes.

Another way would be to skip the test, or to wait, when midnight is near. That needs a guess at how long the steps can take, and the support code allows 45 seconds for each wait because the machines are shared. Such a margin would be either too small on a slow run or wastefully large. Keeping the day removes the dependence altogether, so no margin is needed.

The fault depends on the true clock, so I want the arithmetic where a check can supply its own true time. I move it into a small function, `fakeTimeLine`, which takes the true time, the day and the wall time and returns the line for the file. Since the day is a parameter, the function cannot quietly take it from the true time again. `setProgramClock` keeps its signature and only passes the current time and `m_day` along, so its calls in the test stay as they are.

The new check is a table with four rows, all for the same day. A true time of 20:00 with a wall time of 20:29:56 gives +1796. Equal times give +0, which pins the sign for a zero offset. A true time of 23:59:50 with 20:29:56 gives -12594, and 00:00:10 on the next day with 20:29:55 gives -12615. The last row is the one that matters here: if the date came from the true time, the result would be +73785 and the comparison would fail.

The format of the file does not change: a sign, whole seconds and a newline. The rounding does not change either, because `secsTo` is still used on a current time that carries milliseconds, so the clock may still be up to a second off the requested time. I leave that alone, since the steps are several seconds wide and the rows use whole seconds. The `QSaveFile` handling also stays, so the program still never reads a half-written offset.

A few comments have to follow. The one on `setProgramClock` says "today", which would no longer be accurate after midnight, so it should name `m_day`. The opening description and the comment at the step back should say that the day is kept, because the single-command check depends on it. The existing checks on the real program keep their conditions, and the new table needs neither the program nor the simulator for its comparisons.

@@ -1,7 +1,9 @@
 // The real program's wall clock set back after a daily alarm fired, as a time sync does on a plant
 // PC: libfaketime moves the program's wall clock (its offset read from a file the test rewrites)
 // and leaves the monotonic clocks, and the terminal simulator's clock, alone. The terminal must get
-// the alarm's command once: a second write would start the dosing input again.
+// the alarm's command once: a second write would start the dosing input again. The program's clock
+// stays on the day the test began on, also when the true day ends meanwhile: on the next day the
+// alarm would rightly fire again.
 
 #include "e2e_support.h"
 
@@ -19,6 +21,14 @@
 // The simulator's line for each command write it carries out.
 const QString CommandWrite = QStringLiteral("command 0x0001: start input 1;");
 
+// The line for libfaketime's file that makes the clock show `wall` of `day` (UTC) at `trueTime`:
+// "+N" or "-N" seconds from the true time. The caller keeps the day: taken from the true time, it
+// would change at midnight, and a step back would become one of almost a day ahead.
+QByteArray fakeTimeLine(const QDateTime& trueTime, QDate day, QTime wall) {
+    const qint64 offset = trueTime.secsTo(QDateTime(day, wall, Qt::UTC));
+    return (offset < 0 ? "" : "+") + QByteArray::number(offset) + '\n';
+}
+
 int simLines(SimPair& sim, const QString& text) {
     return int(sim.log().count(text));
 }
@@ -30,13 +40,16 @@
 
 private slots:
     void initTestCase();
+    void fakeTimeLine_keepsToTheGivenDay_data();
+    void fakeTimeLine_keepsToTheGivenDay();
     void dailyAlarm_clockSetBackIntoItsMinute_terminalGetsOneCommand();
 
 private:
-    // Sets the program's wall clock to `wall` (today, UTC) from now on; it runs on from there.
+    // Sets the program's wall clock to `wall` (of m_day, UTC) from now on; it runs on from there.
     bool setProgramClock(QTime wall);
 
     QString m_offsetFile;
+    QDate m_day; // the program's day, the same for every step of a test
 };
 
 void AlarmClockStepTest::initTestCase() {
@@ -47,13 +60,39 @@
         QSKIP("libfaketime is not installed (scripts/setup installs the Debian package faketime)");
 }
 
+void AlarmClockStepTest::fakeTimeLine_keepsToTheGivenDay_data() {
+    QTest::addColumn<QDateTime>("trueTime");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("wall");
+    QTest::addColumn<QByteArray>("line");
+
+    const QDate day(2026, 3, 10);
+    QTest::newRow("ahead of the true time")
+        << QDateTime(day, QTime(20, 0), Qt::UTC) << day << QTime(20, 29, 56)
+        << QByteArray("+1796\n");
+    QTest::newRow("the true time itself")
+        << QDateTime(day, QTime(20, 30), Qt::UTC) << day << QTime(20, 30) << QByteArray("+0\n");
+    QTest::newRow("behind, just before midnight")
+        << QDateTime(day, QTime(23, 59, 50), Qt::UTC) << day << QTime(20, 29, 56)
+        << QByteArray("-12594\n");
+    QTest::newRow("behind, just after midnight")
+        << QDateTime(day.addDays(1), QTime(0, 0, 10), Qt::UTC) << day << QTime(20, 29, 55)
+        << QByteArray("-12615\n");
+}
+
+void AlarmClockStepTest::fakeTimeLine_keepsToTheGivenDay() {
+    QFETCH(QDateTime, trueTime);
+    QFETCH(QDate, day);
+    QFETCH(QTime, wall);
+    QFETCH(QByteArray, line);
+    QCOMPARE(fakeTimeLine(trueTime, day, wall), line);
+}
+
 bool AlarmClockStepTest::setProgramClock(QTime wall) {
-    // libfaketime reads the file at every call: "+N" or "-N" seconds from the true time.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const qint64 offset = now.secsTo(QDateTime(now.date(), wall, Qt::UTC));
+    // libfaketime reads the file at every call.
     QSaveFile file(m_offsetFile);
     return file.open(QIODevice::WriteOnly) &&
-           file.write((offset < 0 ? "" : "+") + QByteArray::number(offset) + '\n') > 0 &&
+           file.write(fakeTimeLine(QDateTime::currentDateTimeUtc(), m_day, wall)) > 0 &&
            file.commit();
 }
 
@@ -65,6 +104,7 @@
                                       QByteArray::number(AlarmAt.minute()) + "\r\n");
     QVERIFY2(why.isEmpty(), qPrintable(why));
     m_offsetFile = rig.install.folder() + QStringLiteral("/faketime");
+    m_day = QDateTime::currentDateTimeUtc().date();
     QVERIFY(setProgramClock(AlarmAt.addSecs(-600)));
     QVERIFY(rig.program.start({QStringLiteral("LD_PRELOAD=") + QStringLiteral(KDM_LIBFAKETIME),
                                QStringLiteral("FAKETIME_TIMESTAMP_FILE=") + m_offsetFile,
@@ -81,7 +121,7 @@
     QVERIFY2(rig.install.readFile(rig.install.iniFile()).contains("DailyAlarmFired="),
              rig.install.readFile(rig.install.iniFile()).constData());
 
-    // Set back to before the minute: the clock shows 20:30 again a few seconds later.
+    // Set back to before the minute, the same day: the clock shows 20:30 again seconds later.
     QVERIFY(setProgramClock(AlarmAt.addSecs(-5)));
     const QString notAgain = QStringLiteral("Button 1: daily alarm at 20:30 not fired again");
     QVERIFY2(waitUntil([&] {
